When a screen fails the checks made at a tour, the test only prints a control's name: that it lies on another one, is blank, or has a blurred icon. It doesn't say which other control is involved or where on the screen the fault is, so the cause has to be found by hand. Let whoever runs the tests set KESTRILL_PICTURES to a folder and find there a picture of the screen for each tour, with the controls that failed these checks framed. Without the variable, the test should check and report what it does today.

At the start of a tour, expectToBeSeen makes three kinds of check on the controls of a form. Button icons must have at least twice the size at which they are drawn, visible controls must not overlap, and no visible control may be drawn in a single colour. Each failure prints one name and a few words. For an overlap the message is that a control "lies on another one", and the other one isn't named, because taken is a single QRegion that has already merged all earlier places.

I could make the overlap message more precise by keeping a list of names with their rectangles. That would help with one check only, and a developer would still have to imagine the layout from names and numbers. What is really needed is to see the screen as the test saw it. The test already grabs each visible control into an image and then throws the image away, so a picture of the whole window is a natural extension.

Pictures aren't wanted in ordinary runs, because they cost time and leave files behind. I therefore make them an option, read from the environment variable KESTRILL_PICTURES. The test support already uses KESTRILL_KEEP in the same manner to switch the kept lists from comparing to writing. If the variable is unset or empty, takePicture returns before it grabs or writes anything.

The faults have to get from the checks to the picture. I let expectToBeSeen return the rectangles of the controls that fail, instead of drawing inside it, so it remains a static function that only checks. The overlap check already computes each rectangle in the coordinates of form.window(), and a grab of that same window uses the same coordinates. On a display with a higher pixel ratio, the painter works in logical coordinates on the grabbed pixmap, so the frames fit there too. The icon check needs the same computation for a button, so I put it into a small lambda, placeOf, which both loops use.

Take two controls of 100 by 24, the first at (20, 30) and the second at (100, 30). The first covers x from 20 to 119, so the second intersects taken. Today the output is the second control's name with " lies on another one". With the change that message is the same, and with the variable set the picture has a red frame at (100, 30) of 100 by 24, with the other control in sight next to it. Similarly, an icon whose largest size is 32 on a button with an icon size of 24 fails because 32 is less than 48, and that button is framed as well.

A form can be toured more than once, in different states, so a file name made of the form's name alone would lose the earlier pictures. I count the pictures for each form: two tours of frmBank give "frmBank 1.png" and "frmBank 2.png". The next run overwrites files of the same name, but a file with a higher number from an older run stays, so a fresh folder is the safer choice. A control that both overlaps and is blank is in the list twice, which merely draws the same frame again.

The picture is taken right after the checks and before the tour presses any key, so it shows the state that was checked. It is taken whether or not something failed, because the width check concerns the whole canvas and has no single control to frame, and because a picture of a good screen is useful for comparison. If the folder can't be made or the file can't be saved, the test fails with the path. Someone who asked for pictures should not have to wonder why there are none.

All existing expectations keep their conditions and messages; only the icon condition gets a name, isSharp, so that it can be used twice. No kept list is affected, since nothing is added to what tour returns. I don't add a test for the pictures themselves, because their content depends on fonts and platform. Running the test once with the variable set and once without it is the check I would make by hand.

@@ -90,21 +90,31 @@
         return topics_.size() > before ? topics_.last() : "nothing";
     }
 
-    static void expectToBeSeen(const forms::Form& form)
-    {
+    /// Gives the places, within the window, of the controls that fail.
+    static QList<QRect> expectToBeSeen(const forms::Form& form)
+    {
+        QList<QRect> faults;
+        const auto placeOf = [&form](const QWidget& widget) {
+            return QRect(widget.mapTo(form.window(), QPoint()), widget.size());
+        };
         // The canvas must fit within 1024 dots, and within the look's least window when that is
         // narrower.
         EXPECT_LE(form.canvas()->sizeHint().width(), std::min(1024, forms::look::leastWindow().width()));
-        for (const auto* button : form.canvas()->findChildren<QPushButton*>())
-            EXPECT_TRUE(button->icon().isNull()
-                || button->icon().actualSize({999, 999}).width() >= 2 * button->iconSize().width())
-                << button->objectName().toStdString() << " is blurred on a sharp screen";
+        for (const auto* button : form.canvas()->findChildren<QPushButton*>()) {
+            const bool isSharp = button->icon().isNull()
+                || button->icon().actualSize({999, 999}).width() >= 2 * button->iconSize().width();
+            EXPECT_TRUE(isSharp) << button->objectName().toStdString() << " is blurred on a sharp screen";
+            if (!isSharp)
+                faults += placeOf(*button);
+        }
         QRegion taken;
         for (const forms::Control* control : form.controls()) {
             if (!control->isVisible())
                 continue;
-            const QRect place(control->widget()->mapTo(form.window(), QPoint()), control->widget()->size());
+            const QRect place = placeOf(*control->widget());
             EXPECT_FALSE(taken.intersects(place)) << control->name().toStdString() << " lies on another one";
+            if (taken.intersects(place))
+                faults += place;
             // A group box is still checked against earlier controls, but it adds nothing to the
             // taken area, because the controls it holds lie inside it.
             taken += dynamic_cast<const forms::GroupBox*>(control) ? QRect() : place; // which holds others
@@ -114,7 +124,28 @@
             // drawn in a single colour counts as blank.
             blank.fill(shown.pixelColor(0, 0));
             EXPECT_NE(shown, blank) << control->name().toStdString() << " is blank";
-        }
+            if (shown == blank)
+                faults += place;
+        }
+        return faults;
+    }
+
+    /// Where KESTRILL_PICTURES names a folder, saves the screen there as it looks now, with a red frame around each
+    /// fault: "frmMain 1.png" at its first tour, "frmMain 2.png" at the next.
+    void takePicture(const forms::Form& form, const QList<QRect>& faults)
+    {
+        const QString folder = qEnvironmentVariable("KESTRILL_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QPixmap picture = form.window()->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect& fault : faults)
+            painter.drawRect(fault);
+        painter.end();
+        const int count = ++pictures_[form.name()];
+        const QString file = QDir(folder).filePath(QString("%1 %2.png").arg(form.name()).arg(count));
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString() << " can't be written";
     }
 
     // With type of 20 points on a display of 1366 dots, or of 14 on 1024, nothing has to be scrolled sideways: pictures
@@ -135,7 +166,7 @@
 
     QStringList tour(forms::Form& form)
     {
-        expectToBeSeen(form);
+        takePicture(form, expectToBeSeen(form));
         traits_.add(*form.window(), form.name());
         // On frmBank a focusable txtDate opens the calendar, so Return is pressed in its modal
         // loop twice before the tour.
@@ -183,6 +214,7 @@
     // heading and its gathered control lines.
     QStringList told_, screens_;
     Traits traits_;
+    QMap<QString, int> pictures_; // how many are taken, by their screen
 };
 
 TEST_F(AllScreens, AreGoneThroughByKeysHaveTheirHelpAndShowAllThatTheyHave)
